The mouse settings tests say little about the middle button and look at single values where the window handles three buttons. In the test area only left and right are pressed, and a wrongly green label of another button goes unnoticed. A refused OK, a declined hint and Cancel are each checked against one stored word. No test shows that a word OK stored is displayed by the next window. Please cover all three buttons in the lists, in OK's checks and in the test area, so that a mistake on one button cannot pass. Existing checks must stay at least as strict.

The window treats three buttons alike: it numbers them 1, 2 and 4 for left, right and middle, and each has a label, a list and a stored word. The present tests do not follow that symmetry. They check the entry count and `Editable()` on list 1 only, they press left and right in the test area but never middle, and they compare single elements of `ButtonActions` after an action that should leave the whole array alone. A fault that touches only the middle button could get through most of these checks.

The label colours show the gap most clearly. After the right press the present test reads label 2 and expects `QColor(0, 128, 0)`. If the window also turned label 4 green, that line would still pass. After the left press it reads labels 1 and 2, so label 4 again escapes. The helper that waits for the end of the display reads label 1 alone, because so far a display always ends on the left button.

I therefore want one statement about all three labels: the label of the given button is green and the other two are black. `expectOnlyGreen` takes the button number, and 0 stands for no green label at all. With 2 it expects black, green, black for labels 1, 2 and 4, so the stray green on label 4 now fails and the failure names that label. With 0 it closes the display helper, which then works for any button that was pressed.

The expectation of black for a label that was never pressed rests on something I know of the frame: windows built on `BubbleWindow` have black text on white. The present test already compares the palette's `WindowText` colour with `Qt::black` after a label turns back, so I keep that comparison and apply it to each label.

The middle button gets its own test. I press it, expect the message and the highlight to show, expect label 4 alone to be green, release it and let the shared helper wait for the end. I do not state the exact wording or the exact position for this button, since neither follows from the checks in place; both would have to be looked up in the window first. What does follow is that the message differs from the LINKE and RECHTE texts and that the highlight stands neither at (13, 29) nor at (51, 30).

The side button also has a case that is not covered. Today it is pressed only while the left button's display is up, and the test then reads the message alone. I add the highlight position and the labels to that check. In the middle button's test I press the side button again once the display has ended, and expect the message and the highlight to stay hidden and no label to turn green. I start from the ended display because the helper has just established that state, whereas the state of a fresh window would be an assumption.

For storing and showing again, the present tests cover the two halves separately: some words are put into the settings and shown, and some entries are chosen and stored. Nobody checks what a second window shows of what OK wrote. I put the four pairs that the existing checks establish into a small table: "Eingabefeld anzeigen" with `Input`, "Menü anzeigen" with `Menu`, "Uhr anzeigen" with `Clock` and "Minimieren" with `Minimize`. The lists have seven entries, but I leave the stored words of the other three out, because the existing checks do not say what they are.

Walking through the table with three neighbouring entries at a time puts each of the four actions on each of the three buttons in four rounds. Trying every combination would take 64 windows for no further insight. The order of the table does not matter, although OK refuses a choice without the input line and without the menu. Any three neighbours, counted in a circle, contain at least one of the two, so no round is refused.

The third round shows how this works. It chooses "Uhr anzeigen", "Minimieren" and "Eingabefeld anzeigen" for left, right and middle. The menu is missing, so OK gives its hint, and the test host answers with its default `IdOk`. The settings then hold `Clock`, `Minimize`, an empty word and `Input`, and the next window has to show the same three entries. If OK stored the middle button's word at the wrong index, the comparison of the whole array would fail at once.

OK's two checks also need more than the left button. The present test puts the input line on button 1 only, so a check that looked at the first list alone would pass it. The message itself says that at least one button has to carry the input line or the menu, so I place each of them on each button in turn with the clock on the other two, and expect the window to close and the word to be stored.

In those six cases I count only the hint about the missing menu: one with the input line, none with the menu. I deliberately do not claim that a choice with the menu and without the input line raises no message at all, because the present checks do not settle that. Filtering the recorded messages by the text of the hint keeps the expectation to what is known. The list of messages is cleared before each click, so that every case counts its own.

The single-element comparisons become comparisons of the whole array. After the refusal the test reads index 0, and after the declined hint it reads index 1; a window that had already written the middle button's `Clock` at index 3 would pass both. The fixture keeps its starting words in `atStart`, which `SetUp` assigns and these two checks compare against, so the expected words stand in one place.

Cancel is the third such case. The test changes the left list to "Ablage anzeigen" and then reads index 0. I compare all four words with `Input`, `Clock`, an empty word and `Clock`, which the accepted OK just before has stored. I also expect the window to be closed and no question to have been asked. The fixture's own comment already says that Cancel closes a window, and the two questions belong to OK.

I considered gathering the test area's controls into an object of their own, or a separate fixture for them. Either would rewrite the two tests that already read well, and a second fixture would change test names that someone may filter by. A loop over the three button numbers, one colour helper and the table are enough, and the names of the existing tests stay as they are. The new tests open several windows one after another, which costs some time, but `open` already records each of them and `TearDown` deletes whatever is left.

@@ -1,5 +1,6 @@
 // The mouse-button settings on the offscreen platform: the lists filled from the stored
-// words, the two checks of OK with their answers, Cancel, and the test area.
+// words, the choices OK stores for the next window, the two checks of OK with their
+// answers, Cancel, and the test area, for the left, the right and the middle button.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -32,9 +33,25 @@
   QStringList asked;
 };
 
+// The buttons by the window's numbers: 1 left, 2 right, 4 middle. The settings keep a
+// button's word at its number − 1.
+constexpr int ButtonNumbers[] = {1, 2, 4};
+
+// Entries of the lists with the words stored for them.
+struct ListedAction {
+  const char* entry;
+  const char* word;
+};
+constexpr ListedAction ListedActions[] = {
+    {"Eingabefeld anzeigen", "Input"},
+    {"Menü anzeigen", "Menu"},
+    {"Uhr anzeigen", "Clock"},
+    {"Minimieren", "Minimize"},
+};
+
 class MouseSettings : public ::testing::Test {
  protected:
-  void SetUp() override { Settings().ButtonActions = {"Input", "Menu", "", "Minimize"}; }
+  void SetUp() override { Settings().ButtonActions = atStart; }
   // The windows OK or Cancel has not closed go with the test.
   void TearDown() override {
     for (const QPointer<frmMouse>& w : opened) delete w.data();
@@ -56,6 +73,11 @@
     return findControl<QLabel>(&w, QStringLiteral("lblAction%1").arg(button));
   }
   static QColor labelColour(frmMouse& w, int button) { return label(w, button)->palette().color(QPalette::WindowText); }
+  // Of the three labels only this button's is green, the others are black; 0: none is green.
+  static void expectOnlyGreen(frmMouse& w, int button) {
+    for (const int b : ButtonNumbers)
+      EXPECT_EQ(labelColour(w, b), b == button ? QColor(0, 128, 0) : QColor(Qt::black)) << "label " << b;
+  }
   static void choose(frmMouse& w, int button, const QString& text) {
     testsupport::chooseComboItem(list(w, button), text);
   }
@@ -67,14 +89,16 @@
     QTest::mouseClick(findControl<ctlButton>(&w, QString::fromLatin1(button)), Qt::LeftButton);
   }
   // The display stays after the release and ends a moment later: the message, the
-  // highlight and the green of the left button's label go.
+  // highlight and the green of the pressed button's label go.
   static void expectDisplayEndsAfterRelease(frmMouse& w) {
     QLabel* key = findControl<QLabel>(&w, "lblKey");
     EXPECT_FALSE(key->isHidden());
     ASSERT_TRUE(QTest::qWaitFor([&] { return key->isHidden(); }, 2000)) << "the display outlasts the release";
     EXPECT_TRUE(findControl<QWidget>(&w, "shpMouseKey")->isHidden());
-    EXPECT_EQ(labelColour(w, 1), QColor(Qt::black));
-  }
+    expectOnlyGreen(w, 0);
+  }
+  // The stored words every test begins with.
+  const std::array<QString, 4> atStart{"Input", "Menu", "", "Minimize"};
   AnsweringHost host;
   QList<QPointer<frmMouse>> opened;
 };
@@ -86,8 +110,10 @@
   EXPECT_EQ(shown(*w, 1), "Eingabefeld anzeigen");
   EXPECT_EQ(shown(*w, 2), "Menü anzeigen");
   EXPECT_EQ(shown(*w, 4), "Minimieren");
-  EXPECT_EQ(list(*w, 1)->ListCount(), 7);
-  EXPECT_FALSE(list(*w, 1)->Editable());
+  for (const int b : ButtonNumbers) {
+    EXPECT_EQ(list(*w, b)->ListCount(), 7) << "list " << b;
+    EXPECT_FALSE(list(*w, b)->Editable()) << "list " << b;
+  }
 
   // A word in other case and between blanks is found and stored as listed.
   Settings().ButtonActions = {"Input", " menu ", "", "Unbekannt"};
@@ -99,6 +125,30 @@
   EXPECT_EQ(Settings().ButtonActions, (std::array<QString, 4>{"Input", "Menu", "", "Unbekannt"}));
 }
 
+// What OK stored the next window shows: each action of the table once on each button.
+TEST_F(MouseSettings, TheNextWindowShowsWhatOkStored) {
+  const size_t count = std::size(ListedActions);
+  for (size_t i = 0; i < count; ++i) {
+    // Three neighbours of the table always hold the input line or the menu: OK takes them.
+    const ListedAction& left = ListedActions[i];
+    const ListedAction& right = ListedActions[(i + 1) % count];
+    const ListedAction& middle = ListedActions[(i + 2) % count];
+    SCOPED_TRACE(left.word);
+    auto w = open();
+    choose(*w, 1, left.entry);
+    choose(*w, 2, right.entry);
+    choose(*w, 4, middle.entry);
+    click(*w, "cmdOK");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(Settings().ButtonActions, (std::array<QString, 4>{left.word, right.word, "", middle.word}));
+    auto next = open();
+    EXPECT_EQ(shown(*next, 1), left.entry);
+    EXPECT_EQ(shown(*next, 2), right.entry);
+    EXPECT_EQ(shown(*next, 4), middle.entry);
+    click(*next, "cmdCancel");
+  }
+}
+
 TEST_F(MouseSettings, OkNeedsTheInputLineOrTheMenuOnAButton) {
   auto w = open();
   for (int b : {1, 2, 4}) choose(*w, b, "(Keine Aktion)");
@@ -107,7 +157,7 @@
   EXPECT_EQ(host.asked[0],
             "Sie müssen zumindest EINE Maustaste mit \"Eingabefeld anzeigen\" oder \"Menü anzeigen\" belegen.|||32515|0");
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(Settings().ButtonActions[0], "Input");
+  EXPECT_EQ(Settings().ButtonActions, atStart);
 
   // Only the input line: the hint with OK and Cancel; Cancel keeps the dialog open.
   choose(*w, 1, "Eingabefeld anzeigen");
@@ -120,7 +170,7 @@
   EXPECT_TRUE(host.asked[0].startsWith("Sie haben keine Maustaste mit \"Menü anzeigen\" belegt."));
   EXPECT_TRUE(host.asked[0].endsWith("|Hinweis|32516|1"));
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(Settings().ButtonActions[1], "Menu");
+  EXPECT_EQ(Settings().ButtonActions, atStart);
   host.answer = platform::IdOk;
   click(*w, "cmdOK");
   EXPECT_FALSE(w->isVisible());
@@ -129,8 +179,30 @@
   // Cancel changes nothing.
   auto other = open();
   choose(*other, 1, "Ablage anzeigen");
+  host.asked.clear();
   click(*other, "cmdCancel");
-  EXPECT_EQ(Settings().ButtonActions[0], "Input");
+  EXPECT_FALSE(other->isVisible());
+  EXPECT_TRUE(host.asked.isEmpty());
+  EXPECT_EQ(Settings().ButtonActions, (std::array<QString, 4>{"Input", "Clock", "", "Clock"}));
+}
+
+// It does not matter which button has the input line or the menu; the hint about the menu
+// comes only when no button has it.
+TEST_F(MouseSettings, AnyOneButtonWithTheInputLineOrTheMenuIsEnough) {
+  for (const bool menu : {false, true}) {
+    for (const int button : ButtonNumbers) {
+      SCOPED_TRACE(button);
+      auto w = open();
+      for (const int b : ButtonNumbers)
+        choose(*w, b, b != button ? "Uhr anzeigen" : menu ? "Menü anzeigen" : "Eingabefeld anzeigen");
+      host.asked.clear();
+      click(*w, "cmdOK");
+      EXPECT_FALSE(w->isVisible());
+      EXPECT_EQ(Settings().ButtonActions[size_t(button - 1)], menu ? "Menu" : "Input");
+      const QStringList hints = host.asked.filter(QStringLiteral("keine Maustaste mit \"Menü anzeigen\" belegt"));
+      EXPECT_EQ(hints.size(), menu ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(MouseSettings, TheTestAreaShowsThePressedButton) {
@@ -144,21 +216,48 @@
   EXPECT_EQ(key->text(), "Sie haben die RECHTE Maustaste gedrückt.");
   EXPECT_FALSE(key->isHidden());
   EXPECT_EQ(highlight->pos(), QPoint(51, 30));
-  EXPECT_EQ(labelColour(*w, 2), QColor(0, 128, 0));
+  expectOnlyGreen(*w, 2);
   // Holding: nothing ends the display before the release.
   QTest::qWait(800);
   EXPECT_FALSE(key->isHidden());
   // The left button meanwhile moves the highlight and turns only its own label green.
   QTest::mousePress(mouse, Qt::LeftButton, {}, inside);
   EXPECT_EQ(highlight->pos(), QPoint(13, 29));
-  EXPECT_EQ(labelColour(*w, 1), QColor(0, 128, 0));
-  EXPECT_EQ(labelColour(*w, 2), QColor(Qt::black));
+  expectOnlyGreen(*w, 1);
   // Another button (a side button) is ignored.
   QTest::mousePress(mouse, Qt::BackButton, {}, inside);
   EXPECT_EQ(key->text(), "Sie haben die LINKE Maustaste gedrückt.");
+  EXPECT_EQ(highlight->pos(), QPoint(13, 29));
+  expectOnlyGreen(*w, 1);
   // 750 ms after the release the display ends.
   QTest::mouseRelease(mouse, Qt::LeftButton, {}, inside);
   expectDisplayEndsAfterRelease(*w);
+}
+
+// The middle button has a message and a highlight of its own. Once its display has ended,
+// a side button starts none.
+TEST_F(MouseSettings, TheTestAreaShowsTheMiddleButton) {
+  auto w = open();
+  auto* mouse = findControl<QLabel>(w, "shpMousePos");
+  auto* key = findControl<QLabel>(w, "lblKey");
+  auto* highlight = findControl<QWidget>(w, "shpMouseKey");
+  ASSERT_TRUE(mouse && key && highlight);
+  const QPoint inside = mouse->rect().center();
+  QTest::mousePress(mouse, Qt::MiddleButton, {}, inside);
+  EXPECT_FALSE(key->isHidden());
+  EXPECT_FALSE(highlight->isHidden());
+  EXPECT_NE(key->text(), "Sie haben die LINKE Maustaste gedrückt.");
+  EXPECT_NE(key->text(), "Sie haben die RECHTE Maustaste gedrückt.");
+  EXPECT_NE(highlight->pos(), QPoint(13, 29));
+  EXPECT_NE(highlight->pos(), QPoint(51, 30));
+  expectOnlyGreen(*w, 4);
+  QTest::mouseRelease(mouse, Qt::MiddleButton, {}, inside);
+  expectDisplayEndsAfterRelease(*w);
+
+  QTest::mousePress(mouse, Qt::BackButton, {}, inside);
+  EXPECT_TRUE(key->isHidden());
+  EXPECT_TRUE(highlight->isHidden());
+  expectOnlyGreen(*w, 0);
 }
 
 // The picture keeps the mouse from the press on: a button let go beyond its edge ends the
